Several of the scroll and list tests pass even when the behaviour they are named for is broken. The test that pulls the top down without bounce would also pass if the view ignored the finger. The flick test would accept content that jumps back to the top after gliding. Scrolling by finger against the bottom end is not tested, with or without bounce. The list test does not check where the last item lands after an insertion at the front. Please make these cases fail when the behaviour is wrong. No existing expectation should be dropped, and the engine stays as it is.

The no-bounce check at the top has a logical hole. It turns bounce off, drags from y = 200 to y = 100 and expects a distance of 0, but the distance is already 0 before the finger goes down. A view that clamps correctly and a view that never receives the touch therefore give the same result. The expectation after one more second has the same weakness, because nothing in between proves that a drag took place.

To close that hole I need evidence from the middle of the gesture, since `isDragging` describes a drag in progress and tells me nothing once `Harness::drag` has returned. So I drive the finger by hand over the same path: five moves of 20 units, 0.04 seconds apart, which keeps the 100 units in 0.2 seconds. After each move I expect `isDragging` to be true and the distance to be 0. The first move, to y = 180, is already 20 units from the start and so exceeds `kDragThreshold`, which is 10. If the view ignored the touch, the present check would still read 0 and pass, while the new one fails at y = 180. Checking the distance at each move also catches content that slips past the end and is put back only on release.

One alternative is to keep the single `drag` call and follow it with a second drag in the other direction, to show that the view reacts at all. That proves only that the second touch arrives, not that the first one was clamped, so I prefer to look at the gesture itself.

The flick test has a related weakness in its last lines. After five seconds it accepts any resting distance from 0 to `maxScrollDistance`, and 0 itself is in that range. A view that glides properly and then jumps to the top when it stops would pass. I keep both bounds and also require the final distance to be greater than `atRelease`. I do not compare with `later`, because how far the glide gets depends on the friction, and a glide that overshoots the bottom may legitimately spring back. The release comes far above the bottom, so the comparison with `atRelease` should hold in either case.

The bottom end needs finger tests of its own, because the two ends are separate limits and a mistake in one need not show at the other. Both new tests start with `jumpToBottom` and first expect 1000, so a wrong starting point cannot be mistaken for a clamping fault. Without bounce, the finger moves from y = 200 to y = 300 in steps of 20, and the view must be dragging and stay at 1000 after each move, after the release and one second later.

With bounce, the finger moves 200 units up from the bottom. The distance must exceed 1050 right after the release, and two seconds later it must be exactly 1000 with `isMoving` false. I do not pin the size of the overshoot, because the view probably resists a pull past its end, and the exact amount is a matter of feel. A margin of 50 is enough to tell a real overshoot from rounding. Without it, a view that clamped at the bottom despite bounce would pass the final check.

In the list test, the boxes of `c` and `a` are checked after the insertion, but the box of `b` is not. Item `a` has its bottom edge at 45, so with a margin of 5 and a height of 40, `b` belongs at 45 - 5 - 40 = 0. If the layout left `b` with its bottom at 25, its top would be at 65 and it would overlap `a`, yet the present expectations would all pass. Expecting `Rect(60, 0, 80, 40)` catches that, and it also confirms that the content height of 140 is used up exactly.

These changes concern only what the tests demand, so nothing in the engine has to move with them. The positions are small whole numbers, so exact comparison is appropriate, as in the neighbouring expectations. For the glide I use only an inequality, which leaves room to tune the friction without rewriting the test.

@@ -33,8 +33,15 @@
     EXPECT_EQ(scroll->scrolledDistance(), 0);
     EXPECT_EQ(scroll->maxScrollDistance(), 1000);
     scroll->setBounceEnabled(false);
-    // Pulling the top further down does nothing.
-    harness.drag(Point(250, 200), Point(250, 100), 5, 0.2);
+    // Pulling the top further down does nothing, although the view has taken the touch as a drag.
+    harness.touchDown(Point(250, 200));
+    for (int y = 180; y >= 100; y -= 20) {
+        harness.advance(0.04);
+        harness.touchMove(Point(250, static_cast<float>(y)));
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_EQ(scroll->scrolledDistance(), 0);
+    }
+    harness.touchUp(Point(250, 100));
     EXPECT_EQ(scroll->scrolledDistance(), 0);
     harness.advance(1);
     EXPECT_EQ(scroll->scrolledDistance(), 0);
@@ -75,6 +82,8 @@
     EXPECT_FALSE(scroll->isMoving());
     EXPECT_LE(scroll->scrolledDistance(), scroll->maxScrollDistance());
     EXPECT_GE(scroll->scrolledDistance(), 0);
+    // What the glide gained is kept once the view stands still.
+    EXPECT_GT(scroll->scrolledDistance(), atRelease);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBack) {
@@ -85,6 +94,35 @@
     harness.advance(2);
     EXPECT_EQ(scroll->scrolledDistance(), 0);
     EXPECT_FALSE(scroll->isMoving());
+}
+
+TEST_F(ScrollViewTest, PushedPastTheBottomItSpringsBack) {
+    scroll->jumpToBottom();
+    EXPECT_EQ(scroll->scrolledDistance(), 1000);
+    harness.drag(Point(250, 200), Point(250, 400), 10, 0.5);
+    // With bounce the distance may exceed the maximum until the view has sprung back.
+    EXPECT_GT(scroll->scrolledDistance(), 1050);
+    harness.advance(2);
+    EXPECT_EQ(scroll->scrolledDistance(), 1000);
+    EXPECT_FALSE(scroll->isMoving());
+}
+
+TEST_F(ScrollViewTest, StaysAtTheBottomWithoutBounce) {
+    scroll->setBounceEnabled(false);
+    scroll->jumpToBottom();
+    EXPECT_EQ(scroll->scrolledDistance(), 1000);
+    // Pushing the bottom further up does nothing, although the view has taken the touch as a drag.
+    harness.touchDown(Point(250, 200));
+    for (int y = 220; y <= 300; y += 20) {
+        harness.advance(0.04);
+        harness.touchMove(Point(250, static_cast<float>(y)));
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_EQ(scroll->scrolledDistance(), 1000);
+    }
+    harness.touchUp(Point(250, 300));
+    EXPECT_EQ(scroll->scrolledDistance(), 1000);
+    harness.advance(1);
+    EXPECT_EQ(scroll->scrolledDistance(), 1000);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsInsideOnlyAndStopsAtTheEnds) {
@@ -125,6 +163,8 @@
     EXPECT_EQ(list->innerContainerSize(), Size(200, 140));
     EXPECT_EQ(c->boundingBox(), Rect(0, 80, 200, 60));
     EXPECT_EQ(a->boundingBox(), Rect(75, 45, 50, 30));
+    // b stays below a and ends the content: 45 - 5 - 40 = 0.
+    EXPECT_EQ(b->boundingBox(), Rect(60, 0, 80, 40));
     // The content grew by 40, yet the view still shows its top.
     EXPECT_EQ(list->scrolledDistance(), 0);
 }
